Some valconv tests check several different starting states of VALTREN.CFG inside one test body: the files cut short, the files of a size valconv refuses, and the missing file together with a directory under that name. The states in one test share a temporary directory and a single pass or fail. As a result, something left behind by one state can fail the next, and no state can be run alone. Each of these states should be its own test with a fresh directory, named by its length or size where it has one. All present checks must stay.

Three tests here put more than one starting state of VALTREN.CFG through the converter in a single body. ShortFilesReadTheMissingBytesAsZero loops over six lengths, and FilesNotInTheOlderLayoutAreLeftAlone loops over a table of six sizes with their messages. MissingOrUnreadableFile first runs with no file at all, then creates a directory under the same name and runs again. The two loops rely on SCOPED_TRACE to say which state failed.

The fixture holds a TempDir as a member, so GoogleTest gives each test one fresh directory. The loops weaken that: all six iterations run in the same directory, one after another. write_file opens with trunc, so VALTREN.CFG itself is replaced properly each time. Nothing, however, clears any other file that a previous run may have left beside it.

That matters most in the size table, because each iteration compares names() with a list holding only VALTREN.CFG. Suppose a future valconv leaves a stray temporary when it is given a file of OldConfigRecord::size + 1 bytes, which is 229. Today the check fails for 229, and it then fails again for 1000, 3408, 3410 and 70000, because the stray file is still there. Five sizes look broken when only one is.

With one test per size, the same fault fails only the test for 229. The other five start in empty directories and pass, so the report points at the real cause. This isolation is what I mainly want from the change; shorter bodies are a side benefit.

The second gain is in selecting and reading results. Today the 227-byte case cannot be run without the 0, 1, 50, 100 and 200 cases before it, and the six together count as one result. GoogleTest already has a facility for a table of inputs, the value-parameterised test, so I use that in place of the hand-written loops. Each length becomes a test such as Lengths/ValconvShortFile.ReadsTheMissingBytesAsZero/227, which a filter can pick out directly.

Another way would be to keep the loops and construct a new TempDir in every iteration. That would fix the leftovers, but run() and cfg() both use the fixture's own dir, so they would need a directory passed to them, and the single result would remain. Writing twelve separate TEST_F bodies would give the names and the isolation, but at the price of repeating the same checks twelve times. Parameters give both without the copying.

I need two small fixtures derived from Valconv, each adding WithParamInterface. ValconvShortFile takes a std::size_t, the number of bytes kept. ValconvRefusedFile takes a struct with the size and the expected message, which is today's local Case moved to namespace scope under a more telling name, since the fixture and the instantiation both have to name it. Deriving from Valconv keeps run(), cfg() and names() exactly as they are.

The struct also needs a way to print itself. Without one, GoogleTest describes a parameter of an unknown type as raw bytes, and for a struct holding a std::string those bytes include a pointer, so the description could differ from run to run. A stream operator that writes only the size fixes that. It also lets PrintToStringParamName build the test name, which has to consist of letters, digits and underscores. The message text would not qualify, while the size does. It requires the ostream header, which I include explicitly.

Names must also be unique within an instantiation. The sizes come to 3409, 229, 1000, 3408, 3410 and 70000, and the lengths are 0, 1, 50, 100, 200 and 227, so there is no clash in either list. GoogleTest's own namespace has to be written with leading colons, as the Valconv fixture already does, because inside valtren the plain name testing means the project's own helper namespace.

The expectations themselves carry over unchanged. Take the length 50. The older layout keeps levels in bytes 0 to 14, minutes per day in 15 to 44 and minutes to store from 45. The first two rows therefore still have their levels 10 and 20, their daily minutes 30 and 40 and their stored minutes 60 and 80, while both byte counts read as zero. Both the loop and the new test derive these values by padding the cut bytes to OldConfigRecord::size, and both demand status 0 and empty output.

For a refused file of ConfigRecord::size bytes, both forms fill the content with the same i * 7 + 1 pattern and expect status 1, the already_current message, identical bytes afterwards and a directory holding just VALTREN.CFG. The other five sizes keep not_old. The comments explaining why these lengths and sizes are chosen move next to the instantiations, where someone adding a case will look.

The missing file and the directory share a message but differ in set-up and in the final check: one expects an empty listing, the other expects the directory to survive. A parameter would only hide that difference behind a branch, so I split them into two plain tests, MissingFile and DirectoryInPlaceOfTheFile. The second then no longer depends on the first run having left nothing behind.

I do not extend this to tests that run the converter twice from one starting file. Where a second run is meant to meet the result of the first, the shared directory is the whole point, and splitting it would lose the check. The rule I follow is one starting state of VALTREN.CFG per test, which is narrower than one run per test.

What a maintainer will notice is the names. The parameterised tests belong to new suites with a prefix, so a filter of Valconv.* no longer reaches them, and the three old test names disappear. If the build or a script selects tests by those names, it has to follow; that still has to be checked, though test registration probably takes the whole binary or discovers the names itself. The converter needs no change, and every status, output, byte and listing check made today is still made for the same input.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -99,6 +100,19 @@
   TempDir dir;
 };
 
+// The parameter is the number of bytes kept of an old file.
+class ValconvShortFile : public Valconv, public ::testing::WithParamInterface<std::size_t> {};
+
+// The size of a file valconv refuses to convert, and the message it gives.
+struct RefusedFile {
+  std::size_t size;
+  std::string message;
+  // The size alone names the case, in the test's name and in a failure.
+  friend std::ostream& operator<<(std::ostream& out, const RefusedFile& f) { return out << f.size; }
+};
+
+class ValconvRefusedFile : public Valconv, public ::testing::WithParamInterface<RefusedFile> {};
+
 TEST_F(Valconv, ConvertsThreeLevelsAndThePath) {
   // Values sit at the limits of their types: -1, 32767 and -32768 for the 16-bit minutes,
   // INT32_MAX and INT32_MIN for the byte counts. Any narrowing or sign change in the conversion
@@ -137,34 +151,34 @@
   EXPECT_EQ(file_bytes(cfg()), new_file(rows, "D:\\BBS\\PCB\\"));
 }
 
-TEST_F(Valconv, ShortFilesReadTheMissingBytesAsZero) {
+TEST_P(ValconvShortFile, ReadsTheMissingBytesAsZero) {
   const Bytes full = old_file({{10, 30, 60, 100000, 500000}, {20, 40, 80, 200000, 900000}}, "C:\\PCB\\");
-  // Lengths range from empty to 227, one short of OldConfigRecord::size. Each is taken as an old
-  // file and converted as if padded with zeros.
-  for (std::size_t length : {0, 1, 50, 100, 200, 227}) {
-    SCOPED_TRACE(length);
-    Bytes part(full.begin(), full.begin() + length);
-    write_file(cfg(), part);
-    ProgramResult r = run();
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.output, "");
-    // The expected values come from padding the cut bytes back with zeros and loading each field.
-    // A field cut partway keeps the bytes present and reads zero for the rest.
-    Bytes padded = part;
-    padded.resize(OldConfigRecord::size, 0);
-    // Rebuild from the padded old bytes field by field.
-    std::vector<Row> rows;
-    for (std::size_t i = 0; i < OldConfigRecord::rows; ++i)
-      rows.push_back({load(padded, old_config_fields.security_levels[i]),
-                      load(padded, old_config_fields.max_minutes_per_day[i]),
-                      load(padded, old_config_fields.max_minutes_to_store[i]),
-                      load(padded, old_config_fields.max_bytes_per_day[i]),
-                      load(padded, old_config_fields.max_bytes_to_store[i])});
-    // The path is loaded from the same padded bytes, so a path cut short is expected shortened in
-    // the new file.
-    EXPECT_EQ(file_bytes(cfg()), new_file(rows, load(padded, old_config_fields.pcboard_dir)));
-  }
-}
+  const Bytes part(full.begin(), full.begin() + GetParam());
+  write_file(cfg(), part);
+  ProgramResult r = run();
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.output, "");
+  // The expected values come from padding the cut bytes back with zeros and loading each field.
+  // A field cut partway keeps the bytes present and reads zero for the rest.
+  Bytes padded = part;
+  padded.resize(OldConfigRecord::size, 0);
+  // Rebuild from the padded old bytes field by field.
+  std::vector<Row> rows;
+  for (std::size_t i = 0; i < OldConfigRecord::rows; ++i)
+    rows.push_back({load(padded, old_config_fields.security_levels[i]),
+                    load(padded, old_config_fields.max_minutes_per_day[i]),
+                    load(padded, old_config_fields.max_minutes_to_store[i]),
+                    load(padded, old_config_fields.max_bytes_per_day[i]),
+                    load(padded, old_config_fields.max_bytes_to_store[i])});
+  // The path is loaded from the same padded bytes, so a path cut short is expected shortened in
+  // the new file.
+  EXPECT_EQ(file_bytes(cfg()), new_file(rows, load(padded, old_config_fields.pcboard_dir)));
+}
+
+// Lengths range from empty to 227, one short of OldConfigRecord::size. Each is taken as an old
+// file and converted as if padded with zeros.
+INSTANTIATE_TEST_SUITE_P(Lengths, ValconvShortFile, ::testing::Values(0, 1, 50, 100, 200, 227),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(Valconv, PathWithoutTerminatorIsCopiedWholeAndEnded) {
   // 33 characters fill the whole old field, so the old file holds no terminator after the path.
@@ -178,33 +192,30 @@
   EXPECT_EQ(load(got, config_fields.pcboard_dir), dir33) << "ended by a zero";
 }
 
-TEST_F(Valconv, FilesNotInTheOlderLayoutAreLeftAlone) {
-  struct Case {
-    std::size_t size;
-    std::string message;
-  };
-  // The sizes sit around both layouts: exactly the new size, one past the old, in between, one
-  // either side of the new, and far larger. Only the exact new size gets the already-current
-  // message.
-  const std::vector<Case> cases = {
-      {ConfigRecord::size, already_current},   {OldConfigRecord::size + 1, not_old},
-      {1000, not_old},                         {ConfigRecord::size - 1, not_old},
-      {ConfigRecord::size + 1, not_old},       {70000, not_old},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.size);
-    Bytes content(c.size);
-    // Varied non-zero bytes (i*7+1 wrapping at 256; i=37 gives 4) make any rewrite of the content
-    // show.
-    for (std::size_t i = 0; i < content.size(); ++i) content[i] = uint8_t(i * 7 + 1);
-    write_file(cfg(), content);
-    ProgramResult r = run();
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.output, c.message);
-    EXPECT_EQ(file_bytes(cfg()), content);
-    EXPECT_EQ(names(), std::vector<std::string>{"VALTREN.CFG"});
-  }
-}
+TEST_P(ValconvRefusedFile, IsLeftAlone) {
+  Bytes content(GetParam().size);
+  // Varied non-zero bytes (i*7+1 wrapping at 256; i=37 gives 4) make any rewrite of the content
+  // show.
+  for (std::size_t i = 0; i < content.size(); ++i) content[i] = uint8_t(i * 7 + 1);
+  write_file(cfg(), content);
+  ProgramResult r = run();
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.output, GetParam().message);
+  EXPECT_EQ(file_bytes(cfg()), content);
+  EXPECT_EQ(names(), std::vector<std::string>{"VALTREN.CFG"});
+}
+
+// The sizes sit around both layouts: exactly the new size, one past the old, in between, one
+// either side of the new, and far larger. Only the exact new size gets the already-current
+// message.
+INSTANTIATE_TEST_SUITE_P(Sizes, ValconvRefusedFile,
+                         ::testing::Values(RefusedFile{ConfigRecord::size, already_current},
+                                           RefusedFile{OldConfigRecord::size + 1, not_old},
+                                           RefusedFile{1000, not_old},
+                                           RefusedFile{ConfigRecord::size - 1, not_old},
+                                           RefusedFile{ConfigRecord::size + 1, not_old},
+                                           RefusedFile{70000, not_old}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(Valconv, ConvertingTwiceKeepsTheFirstResult) {
   const std::vector<Row> rows = {{10, 30, 60, 100000, 500000}};
@@ -218,15 +229,17 @@
   EXPECT_EQ(file_bytes(cfg()), new_file(rows, "C:\\PCB\\"));
 }
 
-TEST_F(Valconv, MissingOrUnreadableFile) {
+TEST_F(Valconv, MissingFile) {
   ProgramResult r = run();
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.output, not_found);
   EXPECT_TRUE(names().empty());
-
+}
+
+TEST_F(Valconv, DirectoryInPlaceOfTheFile) {
   // The same not-found message is expected for a directory, and valconv must leave it a directory.
   fs::create_directory(cfg());  // a directory cannot be read as the file
-  r = run();
+  ProgramResult r = run();
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.output, not_found);
   EXPECT_TRUE(fs::is_directory(cfg()));
